An at sign written as {64} in the message table can be mistaken for part of a placeholder. With LoadMessage and LoadMsgParts, a text containing {64}{64} is cut there, so the caller's values land in the wrong gaps. Only an @@ written as such in the table should separate parts.

Faults in the table should also be recorded in the session log when the table is read. At present a number used twice silently replaces the earlier text, a code such as {300} is never mentioned, and a bad line is logged without its line number. The texts themselves should stay as they are.

The table is a QHash from message number to raw text, and all interpretation happens later, on every request. loadParts calls MessageText, which expands the character escapes, and only then passes the result to SplitAtPlaceholders. The two notations are therefore handled in the wrong order: by the time the text is cut, an at sign that came from an escape looks the same as one typed in the table.

Take a table text "Marked {64}{64} in the list, see @@." Today it expands to "Marked @@ in the list, see @@." and loadParts returns three parts: "Marked ", " in the list, see " and ".". A caller that has one value to insert puts it after "Marked ", where the table meant two literal at signs. If the caller uses only the first two parts, the final full stop is lost as well.

The escape exists so that a table author can write a character that would otherwise be awkward to write, and an at sign next to another is such a character. The fix is to reverse the order: cut the raw text at @@ first, then expand the escapes in each part. The same text then gives two parts, "Marked @@ in the list, see " and ".", and the value goes where the table asks for it.

Reversing the order must not alter any other text, so I check whether an escape could span a cut. The code between the braces has to consist of digits only, so a valid group never contains @@. A brace that opens in one part and closes in the next was never an escape, and it stays as it is in both orders. The only escape whose expansion can form a placeholder is code 64, so only texts with that code next to another at sign are cut differently.

The simplest form of this would be to change loadParts alone and keep raw texts in the hash. I prefer to do the work in readTable and store a small Message struct with the finished parts. That is the one place where the line of an entry is known, and the remaining faults are faults of the table rather than of a particular request. A mistake in a rarely shown message should not have to wait until that message is shown.

The first such fault is a repeated number. table.insert replaces the existing value, so when two lines carry the same number the earlier text vanishes without a trace. I keep the rule that the later line counts, because reversing it could change what the program shows today. What I add is a log line naming the message and both line numbers, which is why Message remembers its line.

The second is a code that names no character. ExpandCharEscapes leaves "{300}" alone because 300 is above 255, and I keep that result. For a text "Angle {300} is out of range" the user sees exactly those characters, before and after. The difference is that reading the table now logs "{300}" with the message number and the line, so the typing mistake can be found without opening the box.

To report such groups, the expansion has to tell apart digits with an unusable code and braces around ordinary words, since the latter are legitimate text. I move the scan into a file-local expandEscapes with an optional list for the refused groups, and ExpandCharEscapes calls it without a list. The public function keeps its signature and its results. A second scanner used only for checking would duplicate the rules and could drift away from them.

While moving the scan I build the output separately instead of replacing inside the string. The old loop continued after each inserted character and never looked at it again, so a single forward pass gives the same text. After a group that is not an escape, the pass copies only the opening brace and carries on just behind it, which still finds a real escape nested further along. An unclosed brace ends the loop and the remainder is appended unchanged.

The limit of ten parts moves into the reading as well. Today the overflow is logged every time such a message is loaded; afterwards it is logged once, when the table is read, with the same wording. The tenth part still collects the rest, joined again with @@, so nothing of the text is lost. I take the limit from the size of MsgParts and use it for the ReDim in LoadMsgParts too, so the two arrays cannot disagree.

MessageText still has to return one whole string with its placeholders in place. Joining the stored parts with @@ restores precisely the expanded text, including for an entry that had more than ten parts. The found flag and the empty result for a missing number are untouched. An empty table text is split into one empty part, which joins back to an empty string.

There is a limit to note here. Some callers take MessageText and pass it to SplitAtPlaceholders themselves, and in that joined string an escaped pair of at signs is again indistinguishable from a placeholder. Their results are the same as today. A text that needs literal at signs and values should be loaded through LoadMessage or LoadMsgParts, whose counts now follow the table's own notation.

The new log lines are written while the static table is being built, the same moment at which the bad-line report is already written. LogLine holds lines until the log is opened and does not fail its caller, so an early first use is harmless. The bad-line report keeps its excerpt of 40 characters and gains the line number. I count every line, including blank ones and comments, so the number matches what an editor shows.

A test can pin down the public side against the compiled table: for each number whose text contains no escaped at signs, the parts from LoadMsgParts joined with @@ should equal MessageText. ExpandCharEscapes deserves direct cases for "{65}", "{300}", "{abc}", an unclosed "{65" and the nested "{1{50}5}", which must give "{125}" and not a right brace. The cutting of "{64}{64}" and the new log lines depend on table content, so checking them needs a table that contains such entries.

@@ -24,7 +24,74 @@
 
 namespace {
 
-using Table = QHash<int32_t, QString>;
+// As many parts as MsgParts holds.
+constexpr qsizetype kMaxParts = std::tuple_size_v<decltype(MsgParts)>;
+
+// An entry of the table, made ready when the table is read.
+struct Message {
+    QStringList parts;  // around the placeholders, escapes expanded; 1 to kMaxParts of them
+    int line = 0;       // its line in the table, counted from 1
+};
+
+using Table = QHash<int32_t, Message>;
+
+// The text with its "{n}" groups expanded. Groups of digits that name no character stay as they
+// are and are added to refused, when given.
+QString expandEscapes(const QString& text, QStringList* refused) {
+    QString out;
+    qsizetype from = 0;  // what comes before it is in out already
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) {
+            break;  // no group left; an unclosed brace stays as it is
+        }
+        out += text.mid(from, open - from);
+        const QString inner = text.mid(open + 1, close - open - 1);
+        const bool digits =
+            !inner.isEmpty() &&
+            std::all_of(inner.begin(), inner.end(), [](QChar c) { return c.isDigit(); });
+        bool ok = false;
+        const int code = digits ? inner.toInt(&ok) : 0;
+        if (!ok || code > 255) {
+            if (digits && refused) {
+                refused->append(text.mid(open, close - open + 1));
+            }
+            out += QLatin1Char('{');  // not an escape: leave it
+            from = open + 1;
+            continue;
+        }
+        const char byte = static_cast<char>(code);
+        out += code < 128 ? QString(QChar(code)) : fromCp1252(&byte, 1);
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The parts of a text of the table. It is cut before its escapes are expanded, so that only an
+// "@@" written as such is a placeholder; "{64}{64}" stands for two at signs of the text.
+QStringList readParts(int32_t number, int lineNo, const QString& text) {
+    QStringList parts = SplitAtPlaceholders(text);
+    if (parts.size() > kMaxParts) {
+        // Keep the text whole rather than lose what follows the last part.
+        LogLine(QStringLiteral("** Message %1 has too many parts").arg(number));
+        const QStringList rest = parts.mid(kMaxParts - 1);
+        parts = parts.mid(0, kMaxParts - 1);
+        parts << rest.join(QStringLiteral("@@"));
+    }
+    QStringList refused;
+    for (QString& part : parts) {
+        part = expandEscapes(part, &refused);
+    }
+    if (!refused.isEmpty()) {
+        LogLine(QStringLiteral("** Message %1 in line %2 has unknown character codes: ")
+                    .arg(number)
+                    .arg(lineNo) +
+                refused.join(QStringLiteral(" ")));
+    }
+    return parts;
+}
 
 Table readTable() {
     initMessageResource();
@@ -36,7 +103,9 @@
     }
     const QString all = QString::fromUtf8(file.readAll());
     const QStringList lines = all.split(QLatin1Char('\n'));
+    int lineNo = 0;
     for (QString line : lines) {
+        ++lineNo;
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
@@ -48,10 +117,19 @@
         bool ok = false;
         const int32_t number = tab1 < 0 ? 0 : line.left(tab1).toInt(&ok);
         if (!ok || tab2 < 0 || number <= 0) {
-            LogLine(QStringLiteral("** Bad line in message table: ") + line.left(40));
+            LogLine(QStringLiteral("** Bad line %1 in message table: ").arg(lineNo) +
+                    line.left(40));
             continue;
         }
-        table.insert(number, line.mid(tab2 + 1));
+        const auto earlier = table.constFind(number);
+        if (earlier != table.constEnd()) {
+            // The later line counts; the log names the one it hides.
+            LogLine(QStringLiteral("** Message %1 in line %2 replaces the one in line %3")
+                        .arg(number)
+                        .arg(lineNo)
+                        .arg(earlier->line));
+        }
+        table.insert(number, Message{readParts(number, lineNo, line.mid(tab2 + 1)), lineNo});
     }
     return table;
 }
@@ -63,51 +141,18 @@
 
 // The parts of msgNo; a missing number is logged and named in the one part returned.
 QStringList loadParts(int32_t msgNo) {
-    bool found = false;
-    const QString text = MessageText(msgNo, &found);
-    if (!found) {
+    const auto it = table().constFind(msgNo);
+    if (it == table().constEnd()) {
         LogLine(QStringLiteral("** Message %1 not found in the message table").arg(msgNo));
         return {QStringLiteral("(Message %1 is missing.)").arg(msgNo)};
     }
-    QStringList parts = SplitAtPlaceholders(text);
-    if (parts.size() > 10) {
-        // Keep the text whole rather than lose what follows the tenth part.
-        LogLine(QStringLiteral("** Message %1 has too many parts").arg(msgNo));
-        const QStringList rest = parts.mid(9);
-        parts = parts.mid(0, 9);
-        parts << rest.join(QStringLiteral("@@"));
-    }
-    return parts;
+    return it->parts;
 }
 
 }  // namespace
 
 QString ExpandCharEscapes(const QString& text) {
-    QString s = text;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = s.indexOf(QLatin1Char('{'), from);
-        if (open < 0) {
-            break;
-        }
-        const qsizetype close = s.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0) {
-            break;  // an unclosed brace stays as it is
-        }
-        const QString inner = s.mid(open + 1, close - open - 1);
-        bool ok = !inner.isEmpty() &&
-                  std::all_of(inner.begin(), inner.end(), [](QChar c) { return c.isDigit(); });
-        const int code = ok ? inner.toInt(&ok) : 0;
-        if (!ok || code > 255) {
-            from = open + 1;  // not an escape: leave it
-            continue;
-        }
-        const char byte = static_cast<char>(code);
-        const QString ch = code < 128 ? QString(QChar(code)) : fromCp1252(&byte, 1);
-        s.replace(open, close - open + 1, ch);
-        from = open + ch.size();
-    }
-    return s;
+    return expandEscapes(text, nullptr);
 }
 
 QStringList SplitAtPlaceholders(const QString& text) {
@@ -119,7 +164,7 @@
     if (found) {
         *found = it != table().constEnd();
     }
-    return it == table().constEnd() ? QString() : ExpandCharEscapes(*it);
+    return it == table().constEnd() ? QString() : it->parts.join(QStringLiteral("@@"));
 }
 
 QList<int32_t> MessageNumbers() {
@@ -137,7 +182,7 @@
 }
 
 void LoadMsgParts(int32_t msgNo, VArray<QString, 1>& parts, int32_t& count) {
-    parts.ReDim(1, 10);
+    parts.ReDim(1, kMaxParts);
     const QStringList found = loadParts(msgNo);
     for (qsizetype i = 0; i < found.size(); ++i) {
         parts(static_cast<int>(i) + 1) = found[i];
